An infinite input sample does not come out of the overdrive as documented. The header promises that a non-finite sample gives one non-finite output and that each section it reaches then starts afresh. A NaN does this, but an infinity is flattened by the clip curve to plus or minus the output level. The frame then returns an ordinary finite value, and the two stages after the curve keep their old history. An infinite sample should behave like a NaN: one NaN output on its own channel, and a fresh start for that channel's sections. Results for finite samples must stay exactly as they are.

The contract for process is that a non-finite sample gives one non-finite output, and that each section it reaches then starts afresh. That has to hold for both kinds of non-finite value. It holds for NaN, because clipped orders its max and min operands so that a NaN passes through. It does not hold for an infinity, because the clamp to the range from -1 to +1 treats an infinity like any other value beyond the ends of the curve.

Take a left sample of +infinity with drive 1 and level 0.5. The first two stages are linear sections, so the infinity travels through them and reaches clipped in fromSecond. There drive * x is +infinity, the max with -1 leaves it alone, and the min with 1 turns it into 1. The curve gives (2 - 1) * 1 = 1, and the level makes it 0.5. So stages[2] receives a plain 0.5, and the frame's output is an ordinary finite number. With -infinity the value is -0.5.

This has two consequences. Whoever looks at the output to notice a bad sample sees nothing wrong, although the same frame with a NaN would have shown it. In addition, the stages before the curve have dropped their history while stages[2] and stages[3] carry on with theirs, and they take in a full-level pulse that never was a signal. The four stages of that channel no longer start from the same point.

The obvious place for a remedy is clipped itself, which could test its argument x for infinity. I decide against that because x is the narrowed output of a section, so a finite double above FLT_MAX would also arrive there as an infinity. Such a value comes from finite samples and is clamped today, and it should stay clamped. Testing drive * x would be worse still: a finite x of 3e38 with drive 4 overflows to infinity in single precision, and the clamp to 1 is exactly the right answer for it.

What the contract talks about is the input sample, so I test input in runStages. Only sub-sample 0 carries input, since the other sub-samples are zeros. One test per frame is therefore enough, and its result is needed at one point only: where sub-sample 0 leaves the curve. In the pipeline, stages[2] handles sub-sample t - 2, so that point is t == 2.

The test gives a mask per lane, with all bits set where the value is infinite or NaN and no bits set where it is finite. I get it by clearing the sign and asking whether the magnitude is not less than or equal to FLT_MAX. The negated comparison is also true for a NaN, so both cases need no separate handling. FLT_MAX needs cfloat, which I include directly instead of relying on another header to bring it in.

Applying the mask is a bitwise OR with the output of the curve. A lane with all bits set is a NaN, whatever the curve has produced, so in the example above the 0.5 becomes a NaN. stages[2] then computes a NaN, clears its history and hands the NaN on to stages[3], which does the same. The value stored in first at t == 3 is that NaN, so it becomes the frame's output. The result does not depend on level either: with level 0 the lane is still a NaN.

For a finite sample the mask is zero, and an OR with zero changes no bit, not even the sign of a zero. For instance, a value of 0.25 reaching the curve with drive 2 and level 0.5 gives (2 - 0.5) * 0.5 * 0.5 = 0.375 both now and afterwards. Adding input - input would also produce a NaN for bad samples, but it would turn a -0.0 into +0.0. I prefer the mask because the lanes are meant to match the single sections exactly.

The two channels stay independent, because the mask is computed per lane. An infinity on the left leaves the right lane's bits untouched. An input that is already NaN still gives NaN, though its payload bits may differ, which nothing should rely on. The extra condition on t should cost little, since the loop has a constant trip count and is unrolled.

A test should feed +infinity and -infinity on one side and check that this side returns a NaN for that frame, while the other side equals a run without the bad sample. The following frames on the affected side should equal those of a new clipper whose update counter is at the same position. A second case should use a large finite sample with a drive that overflows the product, and check that the output stays finite. It is also worth checking whether any existing test expects a finite output for an infinite sample, because that would contradict the documented behaviour.

@@ -1,4 +1,6 @@
 #include "effects/overdrive/OversampledClipper.h"
+
+#include <cfloat>
 
 #include "dsp/FilterWarp.h"
 #include "dsp/SectionLanes.h"
@@ -34,8 +36,18 @@
   return _mm_cvtpd_ps(y);
 }
 
+// All bits set in each lane whose value is infinite or NaN, none where it is
+// finite. The negated compare is true for a NaN as well.
+[[gnu::always_inline]] inline __m128 nonFiniteLanes(__m128 value) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
+  return _mm_cmpnle_ps(magnitude, _mm_set1_ps(FLT_MAX));
+}
+
 // softClip(drive * x) * level on each lane: max and min keep a NaN as
-// softClip does.
+// softClip does. An infinity becomes +-level like every value beyond the
+// ends of the curve. That is right where drive * x overflows, but it would
+// hide an infinite input sample, so runStages carries that one past the
+// curve itself.
 [[gnu::always_inline]] inline __m128 clipped(__m128 x, __m128 drive, __m128 level) {
   const __m128 one = _mm_set1_ps(1.0f);
   __m128 c = _mm_mul_ps(drive, x);
@@ -50,19 +62,34 @@
 // takes sub-sample t while the later ones take t - 1, t - 2 and t - 3. Every
 // section does the same arithmetic in the same order as when they run one
 // after the other, but the four stages' recurrences run side by side.
+//
+// A non-finite input sample has to reach all four stages, so that each one
+// clears its history and the frame's output shows it. The linear stages pass
+// it on, but the curve would flatten an infinity to +-level: a lane whose
+// input is not finite therefore leaves the curve as NaN. The decision rests
+// on the input, not on what reaches the curve, so that finite samples are
+// clipped however large they get on the way.
 [[gnu::always_inline]] inline __m128 runStages(StereoSectionState (&stages)[4], const PairCoefficients& c,
                                                __m128 input, __m128 drive, __m128 level) {
   __m128 first = _mm_setzero_ps();
   __m128 fromFirst = first;   // stage 0's output of sub-sample t - 1
   __m128 fromSecond = first;  // stage 1's output of t - 2
   __m128 fromThird = first;   // stage 2's output of t - 3
+  // Only sub-sample 0 carries the input; the others are zeros.
+  const __m128 badInput = nonFiniteLanes(input);
 #pragma GCC unroll 11
   for (int t = 0; t < kOversampling + 3; ++t) {
     if (t >= 3) {
       const __m128 out = step(stages[3], c, fromThird);
       if (t == 3) first = out;
     }
-    if (t >= 2 && t < kOversampling + 2) fromThird = step(stages[2], c, clipped(fromSecond, drive, level));
+    if (t >= 2 && t < kOversampling + 2) {
+      __m128 shaped = clipped(fromSecond, drive, level);
+      // Sub-sample 0 leaves the curve here. All bits set is a NaN; a lane
+      // with a finite input keeps its bits.
+      if (t == 2) shaped = _mm_or_ps(shaped, badInput);
+      fromThird = step(stages[2], c, shaped);
+    }
     if (t >= 1 && t < kOversampling + 1) fromSecond = step(stages[1], c, fromFirst);
     if (t < kOversampling) fromFirst = step(stages[0], c, t == 0 ? input : _mm_setzero_ps());
   }
